The configuration-space tests check that ECAM, mechanism 1 and the direct calls reach one store, but leave other promises of that store unchecked. Nothing covers the power-on registers and their return after a power loss, or the observer that is told of writes and of functions coming and going. Several existing cases also stop short: a new function's zeros are sampled at one register, the latch's reserved high bits are not tried, and no write runs past a function's last register. Please cover these, so that a regression there fails here, and keep the existing checks.

The present cases are good at one thing: a value written by one path is read back by another. PciConfigSpace promises more than that. It can keep the registers of the present functions as their power-on state and put them back on PowerLoss, and it has an observer that hears of changes. The machine uses that observer to move the ACPI PM timer with the PMC's base register. If either promise broke, the cross-path reads would still pass, so I want direct checks for both.

The existing cases also have thin spots, and I prefer to extend them where they stand instead of writing near copies. NewFunctionHasItsIdsAndZeros reads one dword at 0x40 and takes the zeros as proven. A store that left garbage at 0x100 would pass. I keep the three reads and add a loop over the second function from register 4 up to kFunctionSize, in steps of 4. It uses ASSERT_EQ and prints the register, so a bad store reports one failure and not hundreds.

The latch case sets the low two bits of the register offset and shows that they do not matter. The header says that bits 30:24 also read 0, and nothing in that case tries them. Take the write Cf8(0x5A, 3, 5, 0x4C) | 0x7F000000, which is 0xFF5A1D4C. The present lines never send such a value. In the new lines the latch must read back 0x805A1D4C, and the data port must still return 0x01234567, the upper half of the qword that the same test writes at 0x48. I also write all ones and expect 0x80FFFFFC, which fixes the whole mask in one check.

The end of a function's store is checked today for reads only: a dword read at 0xFFE gives 0xFFFF4433, with ones for the two bytes that do not exist. The matching rule for writes is that bytes past the end are not written, and a mistake there could damage a neighbour. So I add function 0:31.3, write 0x88776655 at 0xFFE of 0:31.2, and look at both functions. The dword at 0xFFC held 0x44332211, and it must become 0x66552211 because only 0x55 and 0x66 land. The neighbour must still read 0xA0A48086 at register 0.

I make that write through the direct call and not through ECAM. The header states the past-the-end rule for Read and Write, while an ECAM access that crosses from one function's 4 KiB into the next is a different question. What the window does there still has to be checked, so I expect nothing about it here.

After RemoveFunction and AddFunction, the present check is that register 0x40 is zero again. The re-added function uses the default arguments, so its IDs should change as well: 0xA0A18086 before the removal, 0x00008086 afterwards. That is a sharper sign of a fresh store than one zero. I also check that the other function is still present, since removing one function must not take a different one with it.

For the power-on state, the first new test programs two registers, 0x44 and 0xFFC, and calls KeepPowerOnState. It then changes 0x44 through ECAM, 0x60 through mechanism 1 and 0xFFC through the direct call. After PowerLoss, 0x44 must read 0x80 again, 0x60 must read 0, and 0xFFC must read 0x44332211. I read the results back through different paths too, because the restored registers have to be the ones that all three paths see. Keeping a second time then has to replace the earlier state, so a later PowerLoss gives 0x55 at 0x44 and not 0x80.

The second power-on test is about which functions exist. PowerLoss is documented for present functions, so a function removed after KeepPowerOnState must not come back, and its registers must still read all ones. A function added afterwards has no kept registers and goes back to zeros with its own IDs. With the IDs 0x1234 and 0x9ABC, register 0 must read 0x9ABC1234, and 0x40 must drop from 0xDEADBEEF to 0. I leave out a function that is removed and then added again under the same address, because the header does not clearly say whether its old kept registers still apply.

The observer needs a little support in the fixture. The simplest choice would be a list of the (bdf, reg, width) calls compared exactly. However, the contract says what the observer is told of and does not say that a wide write arrives as one call. So I record a set of register bytes, each as its ECAM offset, which is simply bdf << 12 plus the register. An eight-byte write then gives the same set whether it is reported whole or in two halves, and a missed byte or an extra byte still fails.

SetObserver holds a single function, so recording on the machine's own configuration space displaces the observer that the machine installed. For that reason the recorder is a method that a test calls and not something the fixture constructor does. The other cases keep the machine as it is normally wired, and a comment says what is displaced. The set of bytes is declared before the machine, so it outlives the machine whose observer refers to it.

The observer test then makes one change per step and compares the bytes. An ECAM byte at 0x41 must give one byte, and an ECAM qword at 0x48 must give eight. For mechanism 1, the latch is set to 0x40 and a word goes to port 0xCFE, so the bytes must be 0x42 and 0x43. That also shows that writing the latch alone is not reported as a register write. A direct dword at 0x10 gives four bytes, and a read gives none.

Functions coming and going are harder to pin down, because the header does not say which register and width accompany such a call. A recorder of bytes would see nothing if the width were 0. So I use a separate PciConfigSpace with an observer that notes only the function, and expect 0x00FA, the Bdf of 0:31.2, once after AddFunction and again after RemoveFunction. Using a store of its own also keeps this test free of whatever the machine does when its PMC function changes.

Two smaller checks complete existing cases. With the enable bit clear, the present test sees all ones and an unharmed vendor ID, and I now set the bit for the same address and expect 0xA0A18086. This shows that the enable bit made the difference and that the ignored write left the device ID alone too. In the test with the ECAM base at 0xE0000000, I read register 0x40 through mechanism 1 with the address 0x8000FA40 and expect 0x0501, since moving the window must not affect the ports.

I do not assert that PowerLoss calls the observer, that a write to an absent function is silent, or what PowerLoss does to the address latch. Each has a likely answer, but the interface does not state it, and a test should not turn a guess into a rule. All the existing expectations stay as they are, and the new ones rest on the documented interface and on values that the tests themselves write.

@@ -1,7 +1,10 @@
-// PCI configuration space: one store behind ECAM, mechanism 1 and the direct calls.
+// PCI configuration space: one store behind ECAM, mechanism 1 and the direct calls, the
+// power-on registers it goes back to, and the observer told of its changes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 
 #include "Machine/Devices.h"
 #include "Machine/PciConfigSpace.h"
@@ -21,6 +24,21 @@
   static std::uint32_t Cf8(unsigned bus, unsigned dev, unsigned fn, unsigned reg) {
     return 0x80000000u | bus << 16 | dev << 11 | fn << 8 | (reg & 0xFC);
   }
+  // The `width` register bytes from `reg` on, each as its ECAM offset.
+  static std::set<std::uint64_t> Bytes(unsigned bus, unsigned dev, unsigned fn, unsigned reg,
+                                       unsigned width) {
+    std::set<std::uint64_t> bytes;
+    for (unsigned i = 0; i < width; ++i) bytes.insert(EcamOffset(bus, dev, fn, reg + i));
+    return bytes;
+  }
+  // From here on `told` collects the register bytes the observer hears of. This displaces
+  // the machine's own observer, so the PM timer no longer follows the PMC's base register.
+  void RecordWrites() {
+    machine.pci().SetObserver([this](std::uint16_t bdf, unsigned reg, unsigned width) {
+      for (unsigned i = 0; i < width; ++i) told.insert((std::uint64_t{bdf} << 12) + reg + i);
+    });
+  }
+  std::set<std::uint64_t> told;  // before the machine: its observer refers to this
   Machine machine;
   std::uint64_t ecam;
 };
@@ -29,6 +47,9 @@
   EXPECT_EQ(machine.MmioRead(ecam + EcamOffset(0, 31, 2, 0), 4), 0xA0A18086u);
   EXPECT_EQ(machine.MmioRead(ecam + EcamOffset(0, 31, 2, 0x40), 4), 0u);
   EXPECT_EQ(machine.MmioRead(ecam + EcamOffset(0x5A, 3, 5, 0), 2), 0x1234u);
+  for (unsigned reg = 4; reg < PciConfigSpace::kFunctionSize; reg += 4) {
+    ASSERT_EQ(machine.pci().Read32(0x5A, 3, 5, reg), 0u) << reg;
+  }
 }
 
 TEST_F(PciConfigTest, Cf8CfcAndEcamReachOneStore) {
@@ -57,6 +78,13 @@
   // The low two bits of the latch register offset are not part of it.
   machine.IoWrite(0xCF8, 4, Cf8(0x5A, 3, 5, 0x48) | 3);
   EXPECT_EQ(machine.IoRead(0xCFC, 4), 0x89ABCDEFu);
+
+  // Nor are the reserved bits 30:24 kept: they read 0 and do not disturb the cycle.
+  machine.IoWrite(0xCF8, 4, Cf8(0x5A, 3, 5, 0x4C) | 0x7F000000);
+  EXPECT_EQ(machine.IoRead(0xCF8, 4), Cf8(0x5A, 3, 5, 0x4C));
+  EXPECT_EQ(machine.IoRead(0xCFC, 4), 0x01234567u);
+  machine.IoWrite(0xCF8, 4, 0xFFFFFFFF);
+  EXPECT_EQ(machine.IoRead(0xCF8, 4), 0x80FFFFFCu);
 }
 
 TEST_F(PciConfigTest, StoreIsLittleEndianBytes) {
@@ -73,6 +101,11 @@
   machine.MmioWrite(ecam + EcamOffset(0, 31, 2, 0xFFC), 4, 0x44332211);
   EXPECT_EQ(machine.pci().Read32(0, 31, 2, 0xFFC), 0x44332211u);
   EXPECT_EQ(machine.pci().Read(0, 31, 2, 0xFFE, 4), 0xFFFF4433u);
+  // A write past the end stores the bytes that fit and leaves the next function alone.
+  machine.pci().AddFunction(0, 31, 3, 0x8086, 0xA0A4);
+  machine.pci().Write(0, 31, 2, 0xFFE, 4, 0x88776655);
+  EXPECT_EQ(machine.pci().Read32(0, 31, 2, 0xFFC), 0x66552211u);
+  EXPECT_EQ(machine.pci().Read32(0, 31, 3, 0), 0xA0A48086u);
 }
 
 TEST_F(PciConfigTest, AbsentFunctionsReadAllOnesAndIgnoreWrites) {
@@ -97,6 +130,47 @@
   EXPECT_EQ(machine.MmioRead(ecam + EcamOffset(0, 31, 2, 0), 4), 0xFFFFFFFFu);
   machine.pci().AddFunction(0, 31, 2);
   EXPECT_EQ(machine.pci().Read16(0, 31, 2, 0x40), 0u);
+  EXPECT_EQ(machine.pci().Read32(0, 31, 2, 0), 0x00008086u);  // the default IDs
+  EXPECT_TRUE(machine.pci().Present(0x5A, 3, 5));
+}
+
+TEST_F(PciConfigTest, PowerLossBringsBackTheKeptRegisters) {
+  machine.pci().Write(0, 31, 2, 0x44, 4, 0x80);
+  machine.pci().Write(0, 31, 2, 0xFFC, 4, 0x44332211);
+  machine.pci().KeepPowerOnState();
+
+  // Whichever path changed a register, it goes back, and every path sees it.
+  machine.MmioWrite(ecam + EcamOffset(0, 31, 2, 0x44), 4, 0xDEADBEEF);
+  machine.IoWrite(0xCF8, 4, Cf8(0, 31, 2, 0x60));
+  machine.IoWrite(0xCFC, 4, 0x12345678);
+  machine.pci().Write(0, 31, 2, 0xFFC, 4, 0);
+  machine.pci().PowerLoss();
+  EXPECT_EQ(machine.pci().Read32(0, 31, 2, 0), 0xA0A18086u);
+  EXPECT_EQ(machine.pci().Read32(0, 31, 2, 0x60), 0u);
+  EXPECT_EQ(machine.MmioRead(ecam + EcamOffset(0, 31, 2, 0xFFC), 4), 0x44332211u);
+  machine.IoWrite(0xCF8, 4, Cf8(0, 31, 2, 0x44));
+  EXPECT_EQ(machine.IoRead(0xCFC, 4), 0x80u);
+
+  // Keeping again replaces what was kept before.
+  machine.pci().Write(0, 31, 2, 0x44, 4, 0x55);
+  machine.pci().KeepPowerOnState();
+  machine.pci().Write(0, 31, 2, 0x44, 4, 0x66);
+  machine.pci().PowerLoss();
+  EXPECT_EQ(machine.pci().Read32(0, 31, 2, 0x44), 0x55u);
+}
+
+TEST_F(PciConfigTest, PowerLossNeitherAddsNorRemovesFunctions) {
+  machine.pci().KeepPowerOnState();
+  machine.pci().RemoveFunction(0x5A, 3, 5);
+  machine.pci().AddFunction(1, 0, 0, 0x1234, 0x9ABC);
+  machine.pci().Write(1, 0, 0, 0x40, 4, 0xDEADBEEF);
+  machine.pci().PowerLoss();
+  EXPECT_FALSE(machine.pci().Present(0x5A, 3, 5));
+  EXPECT_EQ(machine.pci().Read32(0x5A, 3, 5, 0), 0xFFFFFFFFu);
+  // Added after the state was kept: a fresh function's registers, with its own IDs.
+  EXPECT_TRUE(machine.pci().Present(1, 0, 0));
+  EXPECT_EQ(machine.pci().Read32(1, 0, 0, 0), 0x9ABC1234u);
+  EXPECT_EQ(machine.pci().Read32(1, 0, 0, 0x40), 0u);
 }
 
 TEST_F(PciConfigTest, ConfigurationCyclesNeedTheEnableBit) {
@@ -104,6 +178,9 @@
   EXPECT_EQ(machine.IoRead(0xCFC, 4), 0xFFFFFFFFu);
   machine.IoWrite(0xCFC, 4, 0);
   EXPECT_EQ(machine.pci().Read16(0, 31, 2, 0), 0x8086u);
+  // The same address with the bit set reaches the function, its IDs untouched.
+  machine.IoWrite(0xCF8, 4, Cf8(0, 31, 2, 0));
+  EXPECT_EQ(machine.IoRead(0xCFC, 4), 0xA0A18086u);
 }
 
 TEST_F(PciConfigTest, OnlyDwordAccessesReachTheAddressLatch) {
@@ -116,6 +193,38 @@
   EXPECT_EQ(machine.IoRead(0xCFC, 2), 0x8086u);
 }
 
+TEST_F(PciConfigTest, ObserverIsToldOfWritesByEveryPath) {
+  RecordWrites();
+  machine.MmioWrite(ecam + EcamOffset(0x5A, 3, 5, 0x41), 1, 0x77);
+  EXPECT_EQ(told, Bytes(0x5A, 3, 5, 0x41, 1));
+  told.clear();
+  machine.MmioWrite(ecam + EcamOffset(0x5A, 3, 5, 0x48), 8, 0x0123456789ABCDEFull);
+  EXPECT_EQ(told, Bytes(0x5A, 3, 5, 0x48, 8));
+  told.clear();
+  // Of mechanism 1 only the data write counts, at the bytes its sub-port names.
+  machine.IoWrite(0xCF8, 4, Cf8(0x5A, 3, 5, 0x40));
+  machine.IoWrite(0xCFE, 2, 0x6655);
+  EXPECT_EQ(told, Bytes(0x5A, 3, 5, 0x42, 2));
+  told.clear();
+  machine.pci().Write(0, 31, 2, 0x10, 4, 0xA1B2C3D4);
+  EXPECT_EQ(told, Bytes(0, 31, 2, 0x10, 4));
+  told.clear();
+  EXPECT_EQ(machine.pci().Read32(0, 31, 2, 0x10), 0xA1B2C3D4u);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(PciConfigObserver, IsToldOfFunctionsComingAndGoing) {
+  std::set<std::uint16_t> functions;
+  PciConfigSpace pci;
+  pci.SetObserver([&functions](std::uint16_t bdf, unsigned, unsigned) { functions.insert(bdf); });
+  const std::set<std::uint16_t> expected{0x00FA};  // 0:31.2
+  pci.AddFunction(0, 31, 2);
+  EXPECT_EQ(functions, expected);
+  functions.clear();
+  pci.RemoveFunction(0, 31, 2);
+  EXPECT_EQ(functions, expected);
+}
+
 TEST_F(PciConfigTest, EcamWindowBoundsAreExact) {
   // Last byte of the window: bus 255, device 31, function 7, register 0xFFF.
   machine.pci().AddFunction(255, 31, 7);
@@ -140,6 +249,9 @@
   EXPECT_EQ(machine.MmioRead(0xE00FA000ULL, 4), 0x12348086u);
   machine.MmioWrite(0xE00FA040ULL, 2, 0x0501);
   EXPECT_EQ(machine.pci().Read16(0, 31, 2, 0x40), 0x0501u);
+  // Mechanism 1 does not depend on where the window is.
+  machine.IoWrite(0xCF8, 4, 0x8000FA40);
+  EXPECT_EQ(machine.IoRead(0xCFC, 2), 0x0501u);
   // Outside the window, memory granted to the driver is host memory.
   std::uint32_t cell = 0x600DF00D;
   machine.GrantMemory(reinterpret_cast<std::uintptr_t>(&cell), sizeof cell, "test cell");
